The segmented selector tests leave gaps where a mistake could go unnoticed. Clicks are exercised in the full form alone, and they land on Tree and List, whose values equal their positions. Plain selects 7 from the third position and is not clicked, so a selector that answers positions would pass. In the size test, the middle segment's width is unchecked, as is whether neighbours meet without a gap or overlap. Please cover choosing each segment in both forms, with the caller applying the answer, and check the middle width and the segments' alignment.

The `choices` table already holds the interesting case. Tree has value 0 in position 0, List has value 1 in position 1, and Plain has value 7 in position 2. Plain is the one entry where the value and the position differ, so it is the one that can tell a selector answering `mode` from a selector answering an index. The click test copies out the rectangles of List and Tree as its click targets, and with those two the distinction cannot show.

The second gap is the form. The click test draws with `segmented_selector(ui, choices, 1, true, widget_id("views"))`, so each of its clicks lands on a full-form segment. In the compact form, Tree and List shrink to their icons, and a mistake that gives the click areas their full-form positions there would not show up in this test. The header promises that the control answers the mode of a clicked segment other than `current`, and it makes no exception for the compact form.

The third gap is in the size test. It compares `segments[0]` and `segments[2]` with the expected content plus 24 points of padding, but it does not look at `segments[1]`. It also does not compare the positions of the segments with each other. The header describes the control's size as the segments side by side, so neighbours should share an edge, and the span from the first left edge to the last right edge should equal `measured.width`.

I prefer a new click test to widening the existing one. The existing test deliberately keeps passing 1 as the current value, and its comment says that applying the answer is up to the caller. That is worth keeping as it stands. What is missing is the other half: a caller that does apply the answer. So the new test keeps a `current` variable, stores each answer in it, and draws the next frame with the new value.

The click order is List, Plain, Plain, List, Tree, starting with List as current. The first click lands on the current segment and should give no answer. The second click should give 7. The third click lands on Plain again, which is now current, so it should give no answer, and this also shows that `current` is matched by value. The last two clicks should give 1 and 0. The expected answers are therefore 7, 1, 0 in each form.

To make that concrete, take a selector that wrongly answers the position. In the present click test, a click on Tree yields 0, which is also the right value, so the mistake goes unseen. In the new test, the click on Plain yields 2 where the list expects 7, and the comparison fails at its first element. Likewise, a selector that compares `current` with the position would not recognise Plain as current when `current` is 7, so the repeated click would add a second 7.

For the size test, the compact List segment should be the width of its icon plus 24, and the full one should be the icon plus 6, the label and 24. I measure List's own icon and do not reuse Tree's width, because two glyphs need not have the same advance. For the row, suppose the first two segments were 40 and 42 points wide, with the first starting at x 10. The second should then start at 50 and the third at 92. A selector that left a 1-point gap after the first segment would start the second at 51, which the present checks on the segments would not catch but the neighbour check does.

These new comparisons need a small tolerance. A rectangle's width is the difference of two positions, and positions further along the row accumulate floating-point rounding. `EXPECT_NEAR` with 0.01 absorbs that rounding and still catches any gap that matters on the screen. The existing `EXPECT_FLOAT_EQ` checks stay as they are, since I have no reason to loosen them.

A third test would mean a third copy of the loop that picks radio buttons out of the accessibility records. I therefore move that loop into a helper, `segment_rects`, which returns the rectangles in drawing order, and I use it in the three tests. In the click test, the assignment replaces the vector in every frame, so the comment about draw clearing and refilling it has to say that. The reason for taking copies of the rectangles still holds.

After each click the new test settles the input and then draws one more frame. A click is a press frame followed by a release frame, so the answer probably arrives in the last settled frame, which was still drawn with the old value. The extra frame uses the applied value and refreshes the rectangles before the next click. The harness asks for one `HeadlessUi` per test, so both forms share one instance. Each form resets `current`, `answers` and `segments`, and draws once before it clicks. `SCOPED_TRACE` names the form in a failure message.

I leave keyboard activation out, although the header mentions it. It depends on how focus moves between the segments, which is a separate subject and deserves its own test. I also do not look segments up by label in the compact form, because the header does not say what accessible name an icon-only segment carries. Drawing order is enough to find them. The opening comment of the file gets a small update, so that it covers both forms for clicks and mentions how the segments line up.

@@ -1,8 +1,8 @@
 /*
- * Draws the segmented selector in headless frames and checks its measured and drawn size in the
- * compact and full forms, and which clicks it reports. The segments are found through the
- * accessibility records, as radio buttons in drawing order, and their rectangles give both the
- * widths and the points to click.
+ * Draws the segmented selector in headless frames and checks, in the compact and full forms, its
+ * measured and drawn size, how its segments line up and which clicks it reports. The segments are
+ * found through the accessibility records, as radio buttons in drawing order, and their rectangles
+ * give the widths, the positions and the points to click.
  */
 #include "uiutils/widgets/segmented.hpp"
 
@@ -37,6 +37,14 @@
     {"Plain", 7, std::nullopt, std::nullopt},
 };
 
+// The rectangles of the segments drawn so far in this frame, in drawing order.
+std::vector<Rect> segment_rects(UiContext& ui) {
+  std::vector<Rect> rects;
+  for (const WidgetRecord& r : ui.a11y().records())
+    if (r.role == Role::RadioButton) rects.push_back(r.rect);
+  return rects;
+}
+
 TEST(SegmentedSelector, SegmentWidthsFollowTheForm) {
   HeadlessUi h;
   h.ui().a11y().set_recording(true);
@@ -51,15 +59,22 @@
         // Measured inside the frame, where the selector's font is current, so the expected widths
         // come from the same glyphs.
         const float icon = icon_galley(ui, Icon{"\uE97A", true}, 16).width;
+        const float list_icon = icon_galley(ui, Icon{"\uE896", true}, 16).width;
         const float tree = ImGui::CalcTextSize("Tree").x, plain = ImGui::CalcTextSize("Plain").x;
-        for (const WidgetRecord& r : ui.a11y().records())
-          if (r.role == Role::RadioButton) segments.push_back(r.rect);
+        const float list = ImGui::CalcTextSize("List").x;
+        segments = segment_rects(ui);
         // Guards the indexing below. A failure leaves just this lambda; the checks after the frame
         // still run.
         ASSERT_EQ(segments.size(), 3u);
         // Compact: the icon alone; full: icon, 6-point gap, label; no icon: the label in both.
         EXPECT_FLOAT_EQ(segments[0].width(), (expanded ? icon + 6 + tree : icon) + 24);
         EXPECT_FLOAT_EQ(segments[2].width(), plain + 24);
+        // The rest has a tolerance, because positions along the row add up rounding.
+        EXPECT_NEAR(segments[1].width(), (expanded ? list_icon + 6 + list : list_icon) + 24, 0.01f);
+        // Neighbours meet without a gap or an overlap, and together they take the whole control.
+        EXPECT_NEAR(segments[1].x0, segments[0].x1, 0.01f);
+        EXPECT_NEAR(segments[2].x0, segments[1].x1, 0.01f);
+        EXPECT_NEAR(segments[2].x1 - segments[0].x0, measured.width, 0.01f);
       });
     });
     EXPECT_FLOAT_EQ(drawn.width, measured.width);
@@ -78,14 +93,12 @@
       // The optional is tested for presence, not value, so choosing Tree, whose value is 0, counts
       // as well.
       if (auto chosen = segmented_selector(ui, choices, 1, true, widget_id("views"))) answers.push_back(chosen);
-      segments.clear();
-      for (const WidgetRecord& r : ui.a11y().records())
-        if (r.role == Role::RadioButton) segments.push_back(r.rect);
+      segments = segment_rects(ui);
     });
   };
   h.frame(draw);
   ASSERT_EQ(segments.size(), 3u);
-  // Copies, because draw clears and refills segments in every frame.
+  // Copies, because draw replaces the contents of segments in every frame.
   const Rect list = segments[1], tree = segments[0];
   h.click(list.x0 + 5, list.y0 + 5);
   h.settle(draw);
@@ -102,5 +115,37 @@
   EXPECT_TRUE(selected->state.selected);
 }
 
+TEST(SegmentedSelector, ChoosingAnswersTheModeInBothForms) {
+  HeadlessUi h;
+  h.ui().a11y().set_recording(true);
+  for (bool expanded : {false, true}) {
+    SCOPED_TRACE(expanded ? "full" : "compact");
+    uint8_t current = 1;
+    std::vector<uint8_t> answers;
+    std::vector<Rect> segments;
+    // Applies each answer, so that the next frame is drawn with it as the current value.
+    auto draw = [&](UiContext& ui) {
+      in_window([&] {
+        if (auto chosen = segmented_selector(ui, choices, current, expanded, widget_id("views"))) {
+          answers.push_back(*chosen);
+          current = *chosen;
+        }
+        segments = segment_rects(ui);
+      });
+    };
+    h.frame(draw);
+    ASSERT_EQ(segments.size(), 3u);
+    // List is current at first, and Plain is current by the second click on it: neither of those
+    // two clicks gives an answer.
+    for (std::size_t i : {1u, 2u, 2u, 1u, 0u}) {
+      h.click(segments[i].x0 + 5, segments[i].y0 + 5);
+      h.settle(draw);
+      h.frame(draw);
+    }
+    // Plain is in position 2 but selects 7: the answer is the mode, not the position.
+    EXPECT_EQ(answers, (std::vector<uint8_t>{7, 1, 0}));
+  }
+}
+
 }  // namespace
 }  // namespace qv::ui
